The dual simplex loop can pivot on a tiny element that the entering column does not confirm. The agreement check allows an error larger than such a pivot, so even a zero or a wrong sign passes. A tiny pivot should be taken only when row and column agree relative to its size. Candidates that are refused should not use up the allowance of tiny pivots, which ends the solve without an answer.

The check after `ftran` compares the pivot from the column with the one from the row, and accepts a difference up to `kPivotAgreement * (1.0 + std::fabs(pivot))`. With `kPivotAgreement` at 1e-8, this is in effect an absolute limit of 1e-8 for any small pivot. The ratio test, however, falls back to `kProofPivotTolerance`, which is 1e-14, so it can propose elements far below that limit. The stricter conditions, a minimum size and a relative error of 1e-3, sit inside the outer `if`, so they are never consulted for exactly the pivots that need them.

Take a row entry of 5e-9 whose column value is 0. The error is 5e-9 and the limit is 1e-8, so today the pivot is accepted, although `Factor::update` requires a non-zero pivot and the primal step probably divides by it. A column value of -5e-9 also passes, because the error is then 1e-8 and the limit is slightly above it. Under the new condition both are unusable: the first is below `kProofPivotTolerance`, and the second has an error twice its own size. A row entry of 4e-9 against a column value of 3.999e-9 differs by 1e-12, which is below 1e-3 of the pivot, so it is still taken.

I evaluate the strict conditions first, as `unusable`, and enter the recovery branch when either they or the existing agreement limit fail. The existing recovery suits both cases: refactor if there are updates, otherwise, if the pivot is unusable, zero the row entry and run the ratio test again. Making `kPivotAgreement` purely relative looks simpler, but it would refuse to trust small pivots over differences that are ordinary rounding. Raising the lower tolerance is no better, because the second pass exists so that a real but tiny pivot is not overlooked before infeasibility is claimed.

The tiny-pivot counter has to move as well. It currently grows as soon as the second pass proposes a candidate, before the column is computed, and the 21st proposal returns `Status::IterationLimit`. With more candidates refused, that allowance could run out without a single tiny pivot being made. I count after the check instead. An entry from the second pass has magnitude at most `kPivotTolerance`, since the first pass would otherwise have found it, so testing `alpha_row_[entering]` identifies these pivots without an extra flag. The loop over the two tolerances then reduces to two plain calls.

Termination still holds. After a refactorization `updates()` is zero, so the next unusable pivot goes to the refusal branch, and `rejected` bounds the refusals by `2 * (n_ + m_)`. A test should pin down a badly scaled model whose leaving row offers only tiny entries: the solve must end with finite values or a status that claims no proof, and a well-confirmed tiny pivot must remain usable.

@@ -99,16 +99,9 @@
         // 3. Harris' ratio test on d_j - theta * alpha_rj, theta of delta's sign.
         int entering;
     ratio_test:
-        entering = -1;
-        for (double pivot_tolerance : {kPivotTolerance, kProofPivotTolerance}) {
-            entering = dual_ratio_test(sign, pivot_tolerance);
-            if (entering >= 0) {
-                // As in the primal loop: a few tiny pivots are steps, many a loop.
-                if (pivot_tolerance == kProofPivotTolerance && ++tiny_pivots > 20)
-                    return Status::IterationLimit;
-                break;
-            }
-        }
+        entering = dual_ratio_test(sign, kPivotTolerance);
+        // Tiny pivots only where no larger one limits the step.
+        if (entering < 0) entering = dual_ratio_test(sign, kProofPivotTolerance);
         if (entering < 0) {
             // A proof rests on values computed afresh, not updated.
             if (!fresh_) {
@@ -147,26 +140,33 @@
 
         // 4. The column, checked against the row: a disagreement is the
         // updates' drift, which a fresh factorization cures, or else noise
-        // in the row, which then may not pivot.
+        // in the row, which then may not pivot. kPivotAgreement is absolute
+        // for a small pivot and would pass a tiny one whatever its column
+        // says, so the error is held against the pivot's own size too.
         column(entering, alpha_);
         factor_.ftran(alpha_);
         const double pivot = alpha_[r];
-        const double pivot_from_row = alpha_row_[entering];
-        if (std::fabs(pivot - pivot_from_row) > kPivotAgreement * (1.0 + std::fabs(pivot))) {
+        const double pivot_error = std::fabs(pivot - alpha_row_[entering]);
+        const bool unusable = std::fabs(pivot) < kProofPivotTolerance ||
+                              pivot_error > 1e-3 * std::fabs(pivot);
+        if (unusable || pivot_error > kPivotAgreement * (1.0 + std::fabs(pivot))) {
             if (factor_.updates() > 0) {
                 refactor();
                 compute_primal();
                 compute_dual();
                 continue;
             }
-            if (std::fabs(pivot) < kProofPivotTolerance ||
-                std::fabs(pivot - pivot_from_row) > 1e-3 * std::fabs(pivot)) {
+            if (unusable) {
                 if (++rejected > 2 * (n_ + m_)) return Status::IterationLimit;  // cannot pivot at all
                 alpha_row_[entering] = 0.0;
                 alpha_row_size_[entering] = 1.0;
                 goto ratio_test;
             }
         }
+        // As in the primal loop: a few tiny pivots are steps, many a loop.
+        // Only those the column confirmed count.
+        if (std::fabs(alpha_row_[entering]) <= kPivotTolerance && ++tiny_pivots > 20)
+            return Status::IterationLimit;
         ++iterations_;
         fresh_ = false;
 
